The tests for saving the seeding file say that a cancelled or failed save writes nothing, but they barely check it. The cancel test never looks at the disk. The failure test reads the old file once, after its last case, so damage is not tied to the case that caused it. A temporary file left beside the target goes unnoticed, and the forced faults are tried only where a file already exists. We want both tests to show that the test's folder holds just the old file with its old content, including when a forced fault hits a target that does not exist yet.

The weakness is in what the two tests conclude, not in the save itself. CancelWritesNothing checks the nullopt result, one SaveFileDialog call and no MessageBox call, and none of these looks at a file. AFailureIsReportedWithItsReasonAndNothingWritten does look at files, but only after its loop: it checks that the target in the missing folder does not exist and that present still reads "ancien". Both names promise more than their checks establish.

The end-of-loop check has two gaps. It runs outside the scope of SCOPED_TRACE, so if the flush case damaged the old file, the failure would not say which case did it. It also asks about two known paths, so a file under any other name passes. The writer goes through a uniquely named temporary file in the target's folder and promises to remove it on failure, which makes a leftover temporary the most likely stray file, and the present checks cannot detect one.

Take a rename fault after which the temporary stays behind, say as Equilibrage_MCF.txt.a1b2c3. Under the present lines, ReadFileBytes(present) gives "ancien", FileExists on the absent path gives false, and the test passes. With a listing of the test's folder, the result is two names where one is expected, and the case labelled "rename" fails. For the cancel, imagine a save that ignores the empty answer, writes to the proposed path and still returns nullopt. Today that passes whenever the write raises no box. With an old file at that path, the read gives the three seeding lines instead of "ancien", and the test fails.

I want a listing rather than more FileExists calls, because the name of a temporary is unique to each write and a test should not have to guess it. FilesInFolder in the fixture walks dir.path() recursively and returns the names of the regular files. The walk has to be recursive because the cancel test places its file in subfolders, and because a file in the absent folder should count too. The order of a directory walk is unspecified, but the expected list has a single name, so sorting would add nothing.

For the cancel, the proposed path has to be a place where a wrong write would succeed. FakePlatform proposes a path under /tmp/Documents by default, which is outside the test's own folder and may not exist. I therefore point documentsFolder into dir, create the parent folders of DefaultSeedingFilePath and put "ancien" there. The call keeps its default arguments, so the existing checks keep their meaning. Passing an explicit proposedPath would be shorter, but it would stop exercising the default proposal on a cancel.

In the failure test, each case starts by writing "ancien" again, and the file checks move inside the loop. Damage done by one case is then reported under its name and does not carry over to the next. A leftover temporary is not cleaned up between cases, so it would also fail the cases that follow, but the first failing trace still names the culprit. The rewrite happens before the FileFaultScope is built, so no fault can hit it.

The forced faults only meet a target that already exists. A half-written new file is a different outcome, because there is no old content to compare against, so I add a disk-full case and a rename case on a target that does not exist yet. Its name, Equilibrage_MCF_neuf.txt, still contains the "Equilibrage_MCF" text that the fault scope matches. The expected reasons stay ENOSPC and EACCES: the fault strikes at the same write step, and the existence of the target probably has no bearing on the message. The comment above the table has to mention the new cases, since it says that the faults run against a file holding "ancien".

The code under test does not change, and the existing expectations remain, with the two file checks now applied to each case. The listing needs the filesystem header, and Utf8FromPath and PathFromUtf8 come from platform/FileSystem.h, which I include directly rather than relying on TempDir.h to bring it in. What these tests now pin down is the writer's stated promise: on failure the temporary is removed and the target is left as it was.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/FileIO.h"
+#include "platform/FileSystem.h"
 #include "support/FakePlatform.h"
 #include "support/FileFaultScope.h"
 #include "support/TempDir.h"
@@ -112,6 +114,15 @@
   test::FakePlatform platform;
   // Every test saves the example grid's three lines.
   std::vector<std::string> lines = SeedingGridToLines(ExampleGrid());
+
+  // The names of the files anywhere under the test's folder, in no particular order. A temporary
+  // file left behind by a save shows up here whatever its name.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) names.push_back(Utf8FromPath(entry.path().filename()));
+    return names;
+  }
 };
 
 TEST_F(SaveSeedingFileTest, WritesTheConfirmedFile) {
@@ -132,9 +143,16 @@
 }
 
 TEST_F(SaveSeedingFileTest, CancelWritesNothing) {
+  // The proposed file exists in a writable folder, so a save that ignored the cancel would show.
+  platform.documentsFolder = dir.File("Documents");
+  const std::string proposed = DefaultSeedingFilePath(platform.documentsFolder);
+  ASSERT_TRUE(std::filesystem::create_directories(PathFromUtf8(proposed).parent_path()));
+  ASSERT_TRUE(WriteFileBytes(proposed, "ancien"));
   platform.fileAnswers = {""};
   // A cancel returns nullopt after one dialog and shows no error box.
   EXPECT_EQ(SaveSeedingFile(platform, lines), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(proposed), "ancien");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Equilibrage_MCF.txt"}));
   EXPECT_EQ(platform.Count("SaveFileDialog"), 1u);
   EXPECT_EQ(platform.Count("MessageBox"), 0u);
 }
@@ -149,18 +167,23 @@
     int reason;  // the errno whose French text the box gives
   };
   const std::string present = dir.File("Equilibrage_MCF.txt");
+  const std::string fresh = dir.File("Equilibrage_MCF_neuf.txt");
   // The missing folder fails with no forced fault, while the other cases each force a fault at one
-  // write step against a file that already holds "ancien".
+  // write step, against a file that already holds "ancien" or, for the last two, against a target
+  // that does not exist yet.
   const Case cases[] = {
       {"missing folder", dir.File("absent/Equilibrage_MCF.txt"), FileFault::None, ENOENT},
       {"write", present, FileFault::Write, EIO},
       {"disk full", present, FileFault::DiskFull, ENOSPC},
       {"flush", present, FileFault::Flush, EIO},
       {"rename", present, FileFault::Rename, EACCES},
+      {"disk full, new file", fresh, FileFault::DiskFull, ENOSPC},
+      {"rename, new file", fresh, FileFault::Rename, EACCES},
   };
-  ASSERT_TRUE(WriteFileBytes(present, "ancien"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The old file is written anew, so damage done by one case does not carry over to the next.
+    ASSERT_TRUE(WriteFileBytes(present, "ancien"));
     platform.Clear();
     platform.fileAnswers = {c.target};
     {
@@ -175,11 +198,12 @@
     // with a period.
     EXPECT_EQ(boxes[0].text,
               "Impossible de créer le fichier " + c.target + " : " + FileErrorReason(c.reason) + ".");
+    // After every failed case, the existing file still reads "ancien" and is the only file: the
+    // missing folder gained none, no new target appeared and no temporary file is left.
+    EXPECT_EQ(ReadFileBytes(present), "ancien");
+    EXPECT_FALSE(FileExists(dir.File("absent/Equilibrage_MCF.txt")));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Equilibrage_MCF.txt"}));
   }
-  EXPECT_FALSE(FileExists(dir.File("absent/Equilibrage_MCF.txt")));
-  // After every failed case, the existing file still reads "ancien" and the missing folder gained
-  // no file.
-  EXPECT_EQ(ReadFileBytes(present), "ancien");
 }
 
 }  // namespace
